Some checks in the page-call tests can pass without proving what their comments promise. The check that a removed event listener hears nothing more rests on a fixed pause, so a slow delivery passes it. The batch test claims frames behave like the top frame, but its frame makes one slow call and no quick ones. It also stops looking at the relay as soon as two answers to the hand-made batches are in, so a repeated answer goes unseen. Make these checks fail when the promised behaviour breaks, and keep what is checked today.

Both tests drive a page with a script and then check what the script returns. The comments above them make fairly strong promises, so I compare each promise with the condition that is supposed to enforce it. Three of those conditions are weaker than the sentence they stand for, and in each case a broken program could still give a green test.

The first is in the event test. After `await unlisten()` the script emits the payload `'after'`, pauses for 300 ms and then compares `got` with `sent`. Nothing shows that `'after'` has reached the page by then. Suppose delivery takes 400 ms on a busy machine and `unlisten` does nothing at all. Today `got` still equals `sent` when the result is built, `count` equals `expected`, and the test passes although the listener was never removed.

A longer pause only moves that limit and slows down every good run. What I need is positive evidence that the payload went through. A second listener on the same event, which is never removed, gives exactly that: once it has `'after'`, the payload has been delivered to the page. I register it after the one that goes away, and I wait until `stayed.length` exceeds `sent.length`.

I keep the 300 ms pause after that wait. The two listeners may not be called in the same turn, so the removed one should still get a moment in which a wrong delivery can show up. In the example with 400 ms the script now waits until the second listener has the payload, and the broken `unlisten` leaves `'after'` in `got` too. Both `exact` and `count` then fail.

The second listener deserves a check of its own, or a missing `'after'` would only make the wait run out silently. I compare it with `sent` followed by `'after'`. That also pins down that removing one listener leaves the other one alone, and that both get the same payloads in the same order. It relies on two listeners for one event being independent, which an API that hands back one `unlisten` per `listen` call probably guarantees.

The second weakness is in the batch test. Its comment says that calls are answered in the top frame and in a frame alike, yet the only call made through `frame.contentWindow` is the slow `browser_open`. The 300 quick calls all go through the top window. A frame whose batches mix up answers, or refuse the wrong calls, would not be noticed here.

The ordering condition has the same blind spot. It compares `'frame-open'` with the first `'name'`, and that name belongs to the top window. Take a frame that holds back everything until its slow call is done. The top window's 300 names could settle at positions 0 to 299, `'open'` at 300 and `'frame-open'` at 301, and 301 is greater than 0. The condition is true and says nothing about the frame's own batch.

So I let the frame make 12 quick calls in the same synchronous stretch as its `browser_open`, under the separate label `'frame-name'`. Every third one asks for `no.such.command`, just as in the top window, so 8 should resolve to `NUVE` and 4 should be refused. In the example above the frame's quick answers would land at 302 to 313. The new `frameSlowLast` compares 301 with 313 and is false, as it should be.

For the frame I compare against the last quick answer, because a dozen calls made together should fit in one batch. For the top window I leave the comparison with the first `'name'` as it is. With 300 calls I would first have to check whether they are ever split over several batches before I could demand that the slow one comes after all of them. The old comparison between the frame's slow call and the top window's names stays as well, so nothing that is checked today is lost.

The third weakness concerns the hand-made batches. The loop ends as soon as `replies.length` reaches 2, and the result is built immediately. If the relay answered 900002 a second time 50 ms later, the returned array would already hold the two expected entries and the test would pass. The comment above the test speaks of calls being answered exactly once, and for these batches the raw replies are available, so this can be observed directly.

I therefore take a snapshot when both answers are in, wait another 300 ms and return whatever mentions one of the two ids after that. In the example, the late answer to 900002 ends up in `repeats`, which is expected to be empty. I filter by id because the page may have other replies of its own in that time, and those would be no fault. The snapshot itself is not filtered, so it is as strict as the array compared today.

Once this is a function that takes a window, running it in the frame costs little, and it covers the frame half of the promise for malformed and oversized batches too. The event has to be dispatched on the frame's own document, and I build it with the frame's own `CustomEvent`, so it looks like one that a script in the frame would send. I run the top window first and the frame second, so the two sets of replies do not overlap in time. The expected answers are the same for both windows, so I write them once as `refused`. This assumes that the relay words its refusals the same way in a frame, which is likely since it answers ordinary calls there as well.

The total time has to stay within `kStepTimeout`, which is 15 seconds for one `run`. The event script can wait at most about 5 seconds for the payloads and another 5 for `'after'`, plus the short pause. The batch script gains two pauses of 300 ms and, if the frame's relay stays silent, one more loop of about 3 seconds. A failure should therefore normally come back as a value with a clear message and not as a missing result.

The messages matter as well, because these tests run against a real engine and are awkward to repeat by hand. The frame's ordering gets its own field and its own text instead of being folded into `slowLast`, so a failure says which window held its batch back. The second listener's payloads are printed when they differ. I also bring both leading comments in line with what the tests now establish.

@@ -80,8 +80,9 @@
 }
 
 // Payloads a page sends to listeners come back exactly as sent and in
-// order; a listener removed hears nothing more; names the shell does not
-// serve are told apart from names the policy does not admit.
+// order; a listener removed hears nothing more, while another one of the
+// same event still does; names the shell does not serve are told apart from
+// names the policy does not admit.
 TEST_F(BridgeTest, EventsArriveExactlyAndInOrderUntilUnlistened) {
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
 
@@ -93,14 +94,22 @@
     const got = [];
     const unlisten = await window.nuve.event.listen(
         'probe', (e) => got.push(e.payload), {target: 'main'});
+    const stayed = [];
+    await window.nuve.event.listen(
+        'probe', (e) => stayed.push(e.payload), {target: 'main'});
     for (const payload of sent) window.nuve.event.emitTo('main', 'probe', payload);
     for (let i = 0; i < 500 && got.length < sent.length; i++) await pause(10);
     await unlisten();
     await window.nuve.event.emitTo('main', 'probe', 'after');
+    // Only when the listener that stays has 'after' does the other one's
+    // silence mean anything.
+    for (let i = 0; i < 500 && stayed.length <= sent.length; i++) await pause(10);
     await pause(300);
     const text = (p) => window.nuve.invoke(p).then(() => 'resolved', (e) => e);
     return {exact: JSON.stringify(got) === JSON.stringify(sent),
             got: JSON.stringify(got), count: got.length, expected: sent.length,
+            stayedExact: JSON.stringify(stayed) === JSON.stringify([...sent, 'after']),
+            stayed: JSON.stringify(stayed),
             unbuilt: await text('shell.menu.new'),
             unknown: await text('no.such.command')};
   )js", kStepTimeout);
@@ -109,6 +118,8 @@
   const json& value = (*result)["value"];
   EXPECT_EQ(value["exact"], true) << value["got"];
   EXPECT_EQ(value["count"], value["expected"]) << "delivered after unlisten";
+  EXPECT_EQ(value["stayedExact"], true)
+      << "the listener that stays heard " << value["stayed"];
   EXPECT_EQ(value["unbuilt"], "Command shell.menu.new not found");
   EXPECT_EQ(value["unknown"], "Command no.such.command not allowed by ACL");
   EXPECT_FALSE(site_->find_report("injected", 0, milliseconds(0)));
@@ -118,8 +129,9 @@
 // exactly once, in the top frame and in a frame alike; a slow command (the
 // in-app browser's open runs as a task) is answered after the others,
 // through the relay's wait, also inside a frame, where the shell's scripts
-// cannot reach. Batches the page API could not have written are answered
-// by the relay for every call it took.
+// cannot reach: there too it does not hold up the calls made with it.
+// Batches the page API could not have written are answered by the relay for
+// every call it took, once, whichever of the two frames they come from.
 TEST_F(BridgeTest, BatchedCallsSettleOnceEachAndSlowOnesLater) {
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
 
@@ -138,29 +150,54 @@
         'browser_open', {url: 'https://other.test/page', top: 100})));
     calls.push(settle('frame-open')(frame.contentWindow.nuve.invoke(
         'browser_open', {url: 'https://other.test/next', top: 100})));
+    // Every third quick call is one the policy refuses.
+    const ask = (w, i) =>
+        w.nuve.invoke(i % 3 === 2 ? 'no.such.command' : 'shell.app.name');
+    const right = (a, i) =>
+        i % 3 === 2 ? a.e === 'Command no.such.command not allowed by ACL'
+                    : a.v === 'NUVE';
     for (let i = 0; i < 300; i++) {
-      calls.push(settle('name')(i % 3 === 2 ? window.nuve.invoke('no.such.command')
-                                            : window.nuve.invoke('shell.app.name')));
+      calls.push(settle('name')(ask(window, i)));
+    }
+    // In the same turn as the frame's open, so in one batch with it.
+    const frameCalls = [];
+    for (let i = 0; i < 12; i++) {
+      frameCalls.push(settle('frame-name')(ask(frame.contentWindow, i)));
     }
     const answers = await Promise.all(calls);
     const names = answers.slice(2);
-    const replies = [];
-    document.addEventListener('__nuve_reply', (e) => replies.push(e.detail));
+    const frameNames = await Promise.all(frameCalls);
     const handMade = [
       '[{"id":900001,"cmd":"shell.app.name"},5]',
       '{"id":900002,"cmd":"x","args":' + '['.repeat(100000) + ']'.repeat(100000) + '}',
     ];
-    for (const detail of handMade) {
-      document.dispatchEvent(new CustomEvent('__nuve_call', {detail, cancelable: true}));
-    }
-    for (let i = 0; i < 300 && replies.length < 2; i++) await pause(10);
+    // What the relay of window `w` answers to the hand-made batches: the
+    // replies in once there is one for each, and later ones that repeat them.
+    const relayed = async (w) => {
+      const replies = [];
+      w.document.addEventListener('__nuve_reply', (e) => replies.push(e.detail));
+      for (const detail of handMade) {
+        w.document.dispatchEvent(
+            new w.CustomEvent('__nuve_call', {detail, cancelable: true}));
+      }
+      for (let i = 0; i < 300 && replies.length < handMade.length; i++) await pause(10);
+      const first = replies.slice();
+      await pause(300);
+      return {
+        first: first.map((r) => JSON.parse(r)),
+        repeats: replies.slice(first.length).filter((r) => /90000[12]/.test(r)),
+      };
+    };
+    const topRelay = await relayed(window);
+    const frameRelay = await relayed(frame.contentWindow);
     return {
       open: answers[0], frameOpen: answers[1],
       slowLast: order.indexOf('open') > order.indexOf('name') &&
                 order.indexOf('frame-open') > order.indexOf('name'),
-      names: names.filter((a, i) => i % 3 === 2 ? a.e === 'Command no.such.command not allowed by ACL'
-                                                : a.v === 'NUVE').length,
-      replies: replies.map((r) => JSON.parse(r)),
+      frameSlowLast: order.indexOf('frame-open') > order.lastIndexOf('frame-name'),
+      names: names.filter(right).length,
+      frameNames: frameNames.filter(right).length,
+      topRelay, frameRelay,
     };
   )js", kStepTimeout);
   ASSERT_TRUE(result) << diagnostics();
@@ -169,10 +206,17 @@
   EXPECT_EQ(value["open"], (json{{"ok", true}, {"v", nullptr}}));
   EXPECT_EQ(value["frameOpen"], (json{{"ok", true}, {"v", nullptr}}));
   EXPECT_EQ(value["slowLast"], true) << "a batch waited for a slow command";
+  EXPECT_EQ(value["frameSlowLast"], true)
+      << "the frame's batch waited for its slow command";
   EXPECT_EQ(value["names"], 300);
-  EXPECT_EQ(value["replies"],
-            (json{{0, {900001, 0, "the call is malformed"}},
-                  {0, {900002, 0, "the call is too large"}}}));
+  EXPECT_EQ(value["frameNames"], 12);
+  const json refused{{0, {900001, 0, "the call is malformed"}},
+                     {0, {900002, 0, "the call is too large"}}};
+  for (const char* relay : {"topRelay", "frameRelay"}) {
+    EXPECT_EQ(value[relay]["first"], refused) << relay;
+    EXPECT_EQ(value[relay]["repeats"], json::array())
+        << relay << " answered a call twice";
+  }
 }
 
 }  // namespace
